When xsim_sub_write changes several pieces of a persistent field, the permanent file is written and closed again for each changed piece, even where the pieces continue one another. A caller that splits a stretch of a field into small consecutive pieces pays for that many rounds on the file, all while the map's semaphore is held. Changed pieces that follow one another directly, both in the list and in the field, should reach the permanent file as a single write. The bytes that end up in the file, the values in the map, the lock handling and the reported code should stay as they are.

I start from write_piece. It compares a piece with the value in the map, copies it there, and for a changed piece of a persistent field calls xsim_internal_file_write and then close_permanent. Field documents the file write as leaving the file open, so closing it after each piece means that the next changed piece has to open it again. The cost therefore grows with the number of changed pieces and not with the number of separate places in the file.

This matters because write_pieces holds the field until the end of the call. The map's semaphore covers the whole map and all processes, so every extra round on the file keeps everybody else waiting. A list that names neighbouring members one by one is a natural way to use this interface, and it is the case that pays the most.

The packed bytes help here. Pieces lie back to back in them, in list order. If one changed piece ends at the offset where the next one begins, and the two are also neighbours in the packed bytes, then the bytes of both already form one block. I can pass that block to xsim_internal_file_write with a larger length and need no additional buffer. I only have to remember the pending run, as an offset, a length and a pointer, and write it when something arrives that does not continue it.

A simpler idea is to keep one write for each piece and close the file once at the end. That depends on xsim_internal_file_write reusing a file that is already open, also after a failed write, and this would still have to be checked. It would also leave one seek and one write for each piece. With runs, every write is still followed directly by close_permanent, so I use the Field interface in exactly the order in which it is used today.

Another idea is to merge neighbouring pieces before the comparison and to treat the merged range as one piece. I reject it because an unchanged piece would then be written whenever its neighbour changed. xsim_file_write can change the permanent copy without changing the map, so the file may rightly differ from the map at that place. Today a piece that equals the map leaves the file alone, and this has to remain so. The comparison therefore stays with the single piece, and only changed pieces are handed on.

Comparing offsets alone is not enough to decide that a piece continues the run. Take the pieces (0, 4), (8, 4) and (4, 4), written as offset and length, where the middle one equals the map. The third piece begins at offset 4, where the pending run ends, but its bytes stand at position 8 of the packed data and not at position 4. Extending the run would write the middle piece's bytes to offset 4 of the field. So I require that both the offset and the byte pointer continue the run. In this example there are two file writes, as there are now.

For the common case, take a persistent field of 16 bytes that holds zeros, and a list with the pieces (0, 4) and (4, 4) whose eight data bytes are all non-zero. The present code writes 4 bytes at offset 0, closes the file, writes 4 bytes at offset 4 and closes it again. With the new code the first piece becomes the pending run, the second one extends it to 8 bytes, and the flush makes one write of 8 bytes at offset 0 and one close.

The field's end needs the same care as before. What lies behind it belongs to the neighbouring field and must not go to this field's place in the file. I cut each piece to the field before it joins a run, so a run can never reach past the end. With a field of 6 bytes and the same two pieces, the present code writes 4 bytes and then 2, and the new code writes 6 bytes once. A piece that begins at or behind the end is copied into the map and adds nothing to the run.

Order matters when pieces overlap. If (0, 4) is followed by (2, 4) and both change something, the second piece does not begin where the first one ends, so the first run is written before the second one starts. The file writes keep the order of the list, and the later piece wins in the file as it does in the map. A piece of length 0 compares as equal and never gets as far as the run, so a pending run always has a length above 0, and I can use length 0 to mean that nothing is pending.

The last run has to be written after the walk over the list. I make that an explicit flush in write_pieces, before clear_lock, because the file writes precede the end of the lock today as well. A destructor could do it too, but then the write would come after clear_lock unless I added a scope, and the order would be harder to see. The run points into packed, which lives until the function returns.

The result of the file writes stays ignored. The comment in write_pieces says that callers take any other code for "nothing written" and repeat, so I keep the return value 0 and only adapt the wording from a piece's write to file writes in general. One detail does shift: when a write fails, the failure now concerns the whole run and not a single piece, and the file sees a run only after all its pieces are in the map. Neither was reported before, and neither is reported now.

A test should use a persistent field and compare both the map and the permanent file after the call. The useful lists are consecutive changed pieces, an unchanged piece between two changed ones while the file differs from the map at that place, the out-of-order list above, overlapping pieces, and a run that crosses the field's end. Each should give the same file contents as today, and comprc should be 0. Counting the file writes would need a hook on the file side, so I would check that part separately, for example with a system call trace.

@@ -1,5 +1,5 @@
 // Pieces of a field: their list, and reading and writing by it. The result of both calls is 0 once the map is there;
-// their callers test comprc.
+// their callers test comprc. Changes of a persistent field that adjoin go to the permanent file together.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 struct Piece {
   uint32_t offset, length;
+
+  uint64_t end() const { return uint64_t{offset} + length; }
 };
 
 // Our copy of a caller's list.
@@ -43,7 +45,7 @@
     return true;
   }
 
-  // Each piece with its place in the packed bytes.
+  // Each piece with its place in the packed bytes, in the order of the list. There the pieces lie back to back.
   template <class Visit>
   void each(Visit visit) const {
     size_t at = 0;
@@ -87,14 +89,54 @@
   return packed.give(buffer) ? code : XSIM_BAD_POINTER;
 }
 
-// What of a piece lies behind the field's end is the neighbour's, whose place in the permanent file is another one.
-void write_piece(Field& field, Piece piece, const uint8_t* bytes) {
+// The changed pieces of one call on their way to the permanent file. Those that continue one another are gathered to a
+// run, which is one write. Runs are written in the order of the list: where pieces overlap, the last one stands in the
+// file as it does in the map.
+class PermanentRuns {
+ public:
+  explicit PermanentRuns(Field& field) : field_(field) {}
+  PermanentRuns(const PermanentRuns&) = delete;
+  PermanentRuns& operator=(const PermanentRuns&) = delete;
+
+  // Takes a changed piece, which is not empty. Its bytes must stay where they are until flush().
+  void add(Piece piece, const uint8_t* bytes) {
+    // What of a piece lies behind the field's end is the neighbour's, whose place in the permanent file is another one.
+    if (piece.offset >= field_.size()) return;
+    piece.length = std::min(piece.length, field_.size() - piece.offset);
+    if (continues_run(piece, bytes)) {
+      run_.length += piece.length;
+      return;
+    }
+    flush();
+    run_ = piece;
+    bytes_ = bytes;
+  }
+
+  // Writes the run that is pending, if there is one.
+  void flush() {
+    if (run_.length == 0) return;
+    field_.xsim_internal_file_write(bytes_, run_.offset, run_.length);
+    field_.close_permanent();
+    run_.length = 0;
+  }
+
+ private:
+  // The offset alone does not tell: an unchanged piece may stand between the two in the list, and so in the bytes.
+  bool continues_run(Piece piece, const uint8_t* bytes) const {
+    return run_.length != 0 && run_.end() == piece.offset && bytes_ + run_.length == bytes;
+  }
+
+  Field& field_;
+  Piece run_ = {0, 0};
+  const uint8_t* bytes_ = nullptr;
+};
+
+// A piece that changes nothing stays out of the permanent file, whose copy may differ from the map's value.
+void write_piece(Field& field, PermanentRuns& runs, Piece piece, const uint8_t* bytes) {
   uint8_t* const value = field.value() + piece.offset;
   const bool write_through = field.persistent() && memcmp(value, bytes, piece.length) != 0;
   memcpy(value, bytes, piece.length);
-  if (!write_through || piece.offset >= field.size()) return;
-  field.xsim_internal_file_write(bytes, piece.offset, std::min(piece.length, field.size() - piece.offset));
-  field.close_permanent();
+  if (write_through) runs.add(piece, bytes);
 }
 
 uint32_t write_pieces(uint32_t id, const void* data, const uint32_t* list, bool override_lock) {
@@ -109,9 +151,11 @@
   if (!field.initialized()) return XSIM_NOT_INITIALIZED;
   if (!override_lock && field.locked()) return XSIM_FIELD_LOCKED;
   if (!pieces.in_area(field)) return XSIM_NOT_INITIALIZED;
-  pieces.each([&](Piece piece, size_t at) { write_piece(field, piece, packed.data() + at); });
-  // Whatever a piece's file write came to, the call ends with 0: its callers take any other code for "nothing written"
-  // and repeat. Do not repair.
+  PermanentRuns runs(field);
+  pieces.each([&](Piece piece, size_t at) { write_piece(field, runs, piece, packed.data() + at); });
+  runs.flush();
+  // Whatever the file writes came to, the call ends with 0: its callers take any other code for "nothing written" and
+  // repeat. Do not repair.
   field.clear_lock();
   return 0;
 }
